The search tests for the Win32 text converter cover one side only. They check what a plain condition finds, and only when all matches are collected at once. A negated condition depends on the same converted texts, because a node that matches once accents, case or width are ignored must be left out, yet no test checks this. Stepping through the matches one after the other is not tested either. Please cover both, with the converter installed and after it is removed, so that a regression in either shows up here. The existing checks must stay.

The fixture's Find builds a KxOpFindSpec with one condition on m_name, puts m_tree.root in the scope, sets the mode to eFindBelow, runs FindAll and returns the selection as a vector. Each search in the table loops goes through that function. The loops therefore show which links a collected search gives, first between KxOmWin32PublishDlg::Init and Term, and then once KxOpFindGetValueConverter returns null.

Two things are missing. KxOpFind also offers FindFirst and FindNext, which stop on one match at a time, and a search window probably relies on them more than on FindAll. The header says that the installed converter is called on both sides of a text comparison in every search, so stepping should give the same answers as collecting. Nothing in Find runs a search that way, so a difference between the two would go unnoticed.

The second gap is eNegate. A negated condition turns a successful comparison into an exclusion, so a converter that is skipped does not lose a match but adds a wrong one. With flags 0xB0, which are eIgnoreCase, eIgnoreDiacritics and eNegate, and the value "ecole", the node called "École" must be left out while the converter is installed. When the converter is gone, the accent makes the texts differ and the same node must come back.

Passing 0xB0 to the present Find would not give a result that a test can state safely. It returns every match below the root, and a node without a name can satisfy a negated condition, so the list would depend on what else the tree contains. Find also leaves the specification's disjoint setting at its default of 1, with which a match ends the descent below it. An unnamed node that matches could then hide a named one beneath it.

I therefore move the building of the specification into a fixture member, FillSpec, which both ways of searching share. It keeps the condition, scope and mode as they are, and calls SetDisjoint(0) only when the flags contain eNegate. Searches without that bit keep the default, so what Find returns for the existing cases does not change. Setting it to 0 everywhere would be shorter, but it would alter the searches that the existing checks describe.

The stepping search becomes FindOneByOne. It fills the same specification, calls FindFirst, and goes on with FindNext as long as the result is KxOpFind::eFound, taking GetCurrent each time. After the loop it expects KxOpFind::eNothingFound. Without that expectation, a search that ends early with eCancelled or eNoSpecification would look like a short but valid list of matches. I use a fresh KxOpFind for each run, so that no walk state from a collected search can influence the stepped one.

For the negated cases I need to know only what happened to the two named nodes. A small helper, Named, takes a list of matches and returns those of m_tree.a and m_tree.b that are in it, always in that order. The order of the walk and any unnamed nodes then do not affect the comparison. Comparing the complete list would be stricter, but it would tie this test to the shape of a shared test tree, which has nothing to do with converting text. The existing positive cases keep their complete comparison.

In the two existing loops I add a second expectation beside the first: FindOneByOne must equal c.withConverter in the first loop and c.without in the second. No new expected values are needed there, because the table already says what each search finds. For a case that finds one link, the stepped run gives a vector with that link, and then FindNext reports eNothingFound. For a case that finds none, FindFirst reports it at once and the vector stays empty.

The negated cases get their own test with the same two phases. For 0xB0, eFindContains and u"ecole", both texts become upper case without accents while the converter is installed, so "École" contains the value and is excluded, and the result is only m_tree.b. After Term, "École" no longer contains the value, the negation lets it through, and the result is both links. The rows for equality with 0xA0 and for the wildcard with 0x1B0 follow the same pattern.

Some rows must not change between the phases, and they guard against a test that passes merely because everything flips. With 0x30 and u"ÉCO", only the case is ignored, and the search folds that without the converter as well, so m_tree.b is the answer both times. With 0x20 and u"ecole" the comparison is exact, so both nodes pass both times. A value that neither name contains, u"door", also gives both links in each phase.

I considered eFindNotEquals as another way to express exclusion, but it is a comparison of its own and applies only to equality. The negation bit works with contains, equals and wildcard alike, and the header states that TestCondition gives the result before that bit is applied. That makes the expected values a direct complement of the positive comparison for a node that has a name. It also needs no further conditions in the specification.

The only other change is to the includes. Named uses std::find, so <algorithm> is required, and I include <vector> directly because the fixture uses std::vector in several signatures. Nothing outside the tests is affected. If someone later applies the converter in only one of the two ways of searching, or bypasses it when eNegate is set, the failing row is named by SCOPED_TRACE and the phase follows from which loop reports it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/data.h"
 #include "runtime/name.h"
@@ -78,8 +80,8 @@
         KxOpSelection::Term();
     }
 
-    std::vector<KxOaInstanceLink*> Find(int32_t flags, int32_t test, const char16_t* value) {
-        KxOpFindSpec spec;
+    // One condition on the item's name, for everything below the root.
+    void FillSpec(KxOpFindSpec& spec, int32_t flags, int32_t test, const char16_t* value) {
         auto* condition = new KxOpFindCondition();
         KxUData text;
         text.SetWString(value);
@@ -87,10 +89,41 @@
         spec.AddCondition(condition);
         spec.GetLocator().GetSelection().AddPath(m_tree.root);
         spec.SetMode(eFindBelow);
+        // A negated condition can also match nodes without a name; they must not end the descent.
+        if (flags & eNegate)
+            spec.SetDisjoint(0);
+    }
+
+    std::vector<KxOaInstanceLink*> Find(int32_t flags, int32_t test, const char16_t* value) {
+        KxOpFindSpec spec;
+        FillSpec(spec, flags, test, value);
         KxOpFind find(nullptr, &spec);
         KxOpSelection out;
         find.FindAll(&out);
         return std::vector<KxOaInstanceLink*>(out.Begin(), out.End());
+    }
+
+    // The same search, stepping from match to match.
+    std::vector<KxOaInstanceLink*> FindOneByOne(int32_t flags, int32_t test, const char16_t* value) {
+        KxOpFindSpec spec;
+        FillSpec(spec, flags, test, value);
+        KxOpFind find(nullptr, &spec);
+        std::vector<KxOaInstanceLink*> matches;
+        int32_t result = find.FindFirst();
+        for (; result == KxOpFind::eFound; result = find.FindNext())
+            matches.push_back(find.GetCurrent());
+        EXPECT_EQ(result, KxOpFind::eNothingFound);
+        return matches;
+    }
+
+    // Which of the two named nodes are among the matches, "École" before "Wall".
+    std::vector<KxOaInstanceLink*> Named(const std::vector<KxOaInstanceLink*>& matches) {
+        std::vector<KxOaInstanceLink*> named;
+        for (KxOaInstanceLink* link : {m_tree.a, m_tree.b}) {
+            if (std::find(matches.begin(), matches.end(), link) != matches.end())
+                named.push_back(link);
+        }
+        return named;
     }
 
     KxTestRuntimeScope m_runtime;
@@ -122,12 +155,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Find(c.flags, c.test, c.value), c.withConverter);
+        EXPECT_EQ(FindOneByOne(c.flags, c.test, c.value), c.withConverter);
     }
     KxOmWin32PublishDlg::Term();
     EXPECT_EQ(KxOpFindGetValueConverter(), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Find(c.flags, c.test, c.value), c.without);
+        EXPECT_EQ(FindOneByOne(c.flags, c.test, c.value), c.without);
+    }
+}
+
+TEST_F(KxOmWin32BasicStringSearch, ANegatedConditionLeavesOutWhatTheConvertedTextsMatch) {
+    using Links = std::vector<KxOaInstanceLink*>;
+    const Links wall{m_tree.b};
+    const Links both{m_tree.a, m_tree.b};
+    struct Case {
+        const char* name;
+        int32_t flags;
+        int32_t test;
+        const char16_t* value;
+        Links withConverter;
+        Links without;
+    };
+    const Case cases[] = {
+        {"contains, accents and case", 0xB0, eFindContains, u"ecole", wall, both},
+        {"equals, accents only", 0xA0, eFindEquals, u"Ecole", wall, both},
+        {"wildcard, the wide forms", 0x1B0, eFindWildcard, u"Ec?l*", wall, both},
+        {"case alone keeps upper-casing", 0x30, eFindContains, u"ÉCO", wall, wall},
+        {"no comparison bits: exact", 0x20, eFindContains, u"ecole", both, both},
+        {"a text in neither name", 0xB0, eFindContains, u"door", both, both},
+    };
+    KxOmWin32PublishDlg::Init();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Named(Find(c.flags, c.test, c.value)), c.withConverter);
+        EXPECT_EQ(Named(FindOneByOne(c.flags, c.test, c.value)), c.withConverter);
+    }
+    KxOmWin32PublishDlg::Term();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Named(Find(c.flags, c.test, c.value)), c.without);
+        EXPECT_EQ(Named(FindOneByOne(c.flags, c.test, c.value)), c.without);
     }
 }
 
